`IsDialogWindow` and `WindowClass` look at just the beginning of a window property. The type list is cut after 16 atoms and the class after 256 four-byte units, and the part beyond that is dropped in silence. A dialog type listed late is then missed, and a long instance name shortens or hides the class name. Both functions should answer from the complete property value, whatever its length, and that value must not be a mix of two states if the window changes it meanwhile. Windows with short, missing or wrongly typed properties must give the same answers as today.

Both functions send one `xcb_get_property` request with a fixed length and take whatever comes back as the complete value. The last argument of that request counts units of 4 bytes, so `IsDialogWindow` gets at most 16 atoms and `WindowClass` at most 1024 bytes. The server states in `bytes_after` how much it left out, but neither function looks at that field. A truncated value is therefore treated exactly like a complete one.

For the type list, this contradicts the rule the code itself states, that the dialog type counts at any place in the list. Take a window that lists 17 types with the dialog type last. Today the request returns 16 atoms with 4 bytes left over, the loop finds no match, and the result is false. When the complete value is read, `count` is 17, the last comparison matches, and the result is true. Such a list is unusual, but the wrong answer looks like an ordinary one. `StartupMessages.cpp` branches on this result, so it would probably treat a message box as a normal window.

For the class, suppose the instance name is 1100 letters long and the class name is `Game`. The stored value is 1100 bytes, a zero byte, 4 bytes and another zero byte, which makes 1106 bytes. Today the first 1024 bytes arrive, they contain no zero byte, and `WindowClass` returns a single name of 1024 letters. With the complete value it returns both names at full length. `DesktopNamesTest.cpp` reads the names of the game window this way, and a test that fails on a shortened name would point at the wrong culprit.

Raising the two limits would only move the point at which the answer goes wrong. Reading further pieces at an increasing offset is the obvious alternative, but another client can replace the property between two requests. The joined pieces could then come from two different values, and an offset beyond the end of a property that has shrunk is an error in the protocol. I prefer to ask again from offset 0 with a length that covers the total just learned, which is the returned length plus `bytes_after`. The accepted value then always comes from one reply, at the price of sending the first part twice in the rare long case.

Both functions need the same loop, so I put it in one helper, `ReadProperty`, which returns a `QByteArray`. It starts with 256 units, the length `WindowClass` uses today, so a normal property still costs one request. The total is rounded up to whole units, because a text need not end on a 4-byte boundary. For the 1106-byte class, the first reply holds 1024 bytes and reports 82 left, and the second request asks for 277 units, which is 1108 bytes. If the property grows again in between, `bytes_after` is still not zero and the loop goes round once more with a larger length.

The type of the property needs an explicit check in that loop. When a property exists with a type other than the requested one, the server sends no value but reports the full size in `bytes_after`. Today this ends as an empty value, which gives false or an empty list. A loop that looked only at `bytes_after` would keep asking for a value that never comes. Comparing `reply->type` with the requested type before anything else ends this case at once. It covers a missing property as well, since the server then reports no type at all.

A missing reply, as for a window that has gone, makes the helper return an empty array. In `IsDialogWindow`, `count` is then 0 and the loop body does not run, so the result is false as before. In `WindowClass`, splitting an empty array yields one empty piece, which the existing check drops, so the list stays empty. Neither function needs its own early return for this any more, and no new exception appears.

The atoms now come out of a `QByteArray`, which promises characters and says nothing about the alignment of a 4-byte integer. I therefore copy each atom into a local variable with `std::memcpy` instead of casting the data pointer. The value also outlives the reply it came from, because the returned array owns its bytes.

A test should create a window of its own and set the properties directly. It should put the dialog type at position 17 and expect true, and then set a class whose instance name alone exceeds 1024 bytes and expect both names unchanged. One more case should store the type property with a type other than `XCB_ATOM_ATOM` and expect a prompt false, because that input is the one that could keep a careless loop running.

@@ -2,12 +2,14 @@
  * Reads two properties of a window from the X server, its type list and its class, over a
  * connection opened for each call. A window that has gone gives no reply and a missing property
  * gives an empty value; both end as false or an empty list. Only a failed connection or atom
- * request throws.
+ * request throws. A value is taken whole from a single reply, however long it is.
  */
 #include "tests/e2e/WindowType.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,41 +42,53 @@
     return connection;
 }
 
+// The complete value of a window property. Empty when the window has gone, or when it has no such
+// property of the given type.
+QByteArray ReadProperty(xcb_connection_t* connection, unsigned long window, xcb_atom_t property, xcb_atom_t type) {
+    // The protocol counts the length to read in units of 4 bytes, whatever the property holds.
+    uint32_t units = 256;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), property, type, 0, units), nullptr),
+            &std::free);
+        // For a property of another type the server sends no value but still reports its size in
+        // bytes_after, so asking again would never end.
+        if (!reply || reply->type != type) return {};
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        // Start over with room for all of it instead of fetching the rest: the property can change
+        // between two requests, and pieces of two values must not be joined.
+        units = (static_cast<uint32_t>(length) + reply->bytes_after + 3) / 4;
+    }
+}
+
 }  // namespace
 
 bool IsDialogWindow(unsigned long window) {
     const Connection connection = Connect();
     const xcb_atom_t type = Atom(connection.get(), "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dialog = Atom(connection.get(), "_NET_WM_WINDOW_TYPE_DIALOG");
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection.get(),
-            xcb_get_property(connection.get(), 0, static_cast<xcb_window_t>(window), type, XCB_ATOM_ATOM, 0, 16),
-            nullptr),
-        &std::free);
-    if (!reply) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 8 bytes hold two 4-byte atoms. The request reads at most 16 of them.
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    const QByteArray value = ReadProperty(connection.get(), window, type, XCB_ATOM_ATOM);
+    // The size is in bytes: 8 bytes hold two 4-byte atoms.
+    const int count = static_cast<int>(value.size()) / static_cast<int>(sizeof(xcb_atom_t));
     // A window may list several types in order of preference; the dialog type counts at any place
     // in the list.
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == dialog) return true;
+    for (int i = 0; i < count; ++i) {
+        // Copied out, because the bytes of the array need not be aligned for an atom.
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        std::memcpy(&atom, value.constData() + i * static_cast<int>(sizeof(atom)), sizeof(atom));
+        if (atom == dialog) return true;
+    }
     return false;
 }
 
 QStringList WindowClass(unsigned long window) {
     const Connection connection = Connect();
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection.get(),
-                               xcb_get_property(connection.get(), 0, static_cast<xcb_window_t>(window),
-                                                XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                               nullptr),
-        &std::free);
-    if (!reply) return {};
     // Two texts, each ended by a zero byte.
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+    const QByteArray value = ReadProperty(connection.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     QStringList names;
     // The closing zero byte leaves an empty last piece: "a", 0, "B", 0 splits into three, and two
     // names remain. An empty name is dropped as well, so the list can be shorter than two.
